One desktop test walks through the de novo run, the toolshop panels and the scan ranking in a single sequence. A failed assertion in the run therefore hides the state of the other two, and the ranking is only checked after a run has already happened. Each of the three should be checked from a freshly opened window and report on its own. The toolshop checks should also cover the second panel: it has its own widget, stays put while the first is dragged, and is gone after DESTROY!. The toolshop screenshot should get the same size check as the others.

The present test is one TEST_F named ARunTheToolshopAndTheRankingAreShownAndSavedAsScreenshots, and its name already lists three subjects. It writes the block libraries, opens the window, makes a run, goes on to the toolshop page and ends with the ranking on the "Scans" page. All of that shares one body and one reference d to the window.

The cost shows as soon as something fails. The lines that save the pictures use ASSERT_TRUE on desktop::GrabWindow, and a fatal assertion leaves the test body. If saving denovo_spectrum_marks.png fails, the test returns there. No panel is ever added and Button2 is never clicked, so the report says nothing about two areas that have nothing to do with that picture.

There is also a hidden order. The ranking only ever runs in a window where BDeNovo has been clicked, a block has been accepted and panels have been made and destroyed. A user can open the window and press "Find most promising scans" first. The present test would not notice if the ranking came to rely on something the run leaves behind.

I split the body into three tests on a common fixture. DenovoOnTheDesktop is only an alias of RunningProgramTest today, so it has no place for shared steps. I make it a class derived from RunningProgramTest and keep the name, so the suite is still called the same. It has to stand after WriteLibrary and AddScan only if its functions are defined inline, but placing it directly before the first test also keeps the setup next to its users.

The shared opening becomes OpenDenovoWindow. It takes over the existing setup lines as they stand: the artifacts folder, the libraries, the scans, the menu action, the wait for a visible window and FormChart->Show(). I keep showing the spectrum window there, although only the run photographs it, because the toolshop and ranking steps have always run with it open. CbTrypticDigest stays with the run, directly before the BDeNovo click.

I considered overriding SetUp instead. That would tie this file to how RunningProgramTest arranges its own SetUp, and a forgotten or misplaced base call would be hard to read from a failure. An explicit call at the top of each test is one line longer and says what happens. Since OpenDenovoWindow contains an ASSERT_TRUE, which only returns from the function itself, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the window never appears.

Another way would be to keep one body and turn the fatal assertions into EXPECT checks. That lets later sections run, but it leaves the hidden order in place, and some assertions must stay fatal because the next line dereferences what they check. ASSERT_NE(panel, nullptr) is such a case, since panel->geometry() follows almost at once.

Splitting relies on the fixture standing up again for each test. RunningProgramTest probably starts the program anew every time, but that still has to be checked. The tests are written so that they should cope either way: if the scans of an earlier test were still there, OpenDenovoWindow would add six more of the same kind and set CurrentScan to 1 again.

The screenshots are the second repetition. Today denovo_run.png, denovo_spectrum_marks.png and denovo_scans_ranking.png are each saved and then checked to be larger than 1000 bytes, while denovo_toolshop.png is only saved. An 800-byte toolshop picture passes under the present lines, whereas an 800-byte run picture fails. ExpectScreenshot processes pending events, saves the window, and applies the 1000-byte check to all four, so the 800-byte toolshop picture fails too. The file names stay as they are, and each message now carries the file name.

Inside ExpectScreenshot the save is still asserted, because fs::file_size on a missing file throws. When the save fails, only the helper returns and the calling test goes on. For the run this means that a failed picture of the de novo window no longer prevents the picture of the spectrum window, which is what someone looking through the artifacts wants.

The toolshop section clicks add twice but looks only at BlockPanel[1]. A front end that gave the second panel no widget would pass today. I first assert that BlockPanelCounter is 2, which also makes BlockPanel[2] safe to read, and then require a widget for it that is not the first panel's widget and stands at that panel's Left and Top.

The drag gives the second panel a further use. The test presses at (10,10) in the first panel and moves to (40,30), then compares the first widget with its panel's Left and Top. If the move were applied to both panels, that comparison would still hold. Under the new lines the second widget's position from before the drag is compared with its position afterwards, so a shift of the second panel by any amount fails. I do not pin the distance the first panel travels, because these lines do not establish how the window computes it.

The check after DESTROY! looks for the literal name "BlockPanel1" and expects nothing. Taken alone, it would also pass if the panels carried another name and were still on the page. I therefore read both names from the panels before Button7 is clicked, check that the page finds them, and check afterwards that it finds neither. The names are copied into strings, because the panels themselves are destroyed by the click. The literal check and the counter check of 0 remain.

The ranking test opens the window, calls LoadTrioBlocks for the reason its comment gives, activates the "Scans" page and clicks Button2. It keeps the expectation of more than two rows, now without a run before it. The ranking works from pairs of peaks spaced by trio blocks, so it should not need the step grids. Between them, the three tests should pin down that each area works from a newly opened window, and every existing check is still made in one of them.

@@ -1,6 +1,7 @@
-// The de novo window on the real Qt front end, offscreen: a run with its step grids and
-// proposed peptide beside the spectrum window's marks, the toolshop's panels made and
-// freed at run time, and the "Scans" page after a ranking, photographed as artifacts.
+// The de novo window on the real Qt front end, offscreen, in three tests that each open it
+// for themselves: a run with its step grids and proposed peptide beside the spectrum
+// window's marks, the toolshop's panels made and freed at run time, and the "Scans" page
+// after a ranking. Each saves what it shows as artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using DenovoOnTheDesktop = RunningProgramTest;
 
 // Sums the residue masses of the letters; an empty text gives 0.
 double Mass(const std::string& letters) {
@@ -63,7 +62,19 @@
   return s;
 }
 
-TEST_F(DenovoOnTheDesktop, ARunTheToolshopAndTheRankingAreShownAndSavedAsScreenshots) {
+// The running program with the steps the de novo tests share. Every test opens the window
+// itself, so a failure in one area does not hide the others.
+class DenovoOnTheDesktop : public RunningProgramTest {
+ protected:
+  // Writes two small block libraries, adds six simulated scans, makes the first current and
+  // opens the de novo window from the main menu, with the spectrum window shown as well.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenDenovoWindow();
+  // Saves the form's window as the artifact `file` and expects more than an empty picture.
+  void ExpectScreenshot(ui::Form& form, const char* file);
+};
+
+void DenovoOnTheDesktop::OpenDenovoWindow() {
   fs::create_directories(fs::path(VOSKEL_BINARY_DIR) / "artifacts");
   WriteLibrary("DNI4.txt", {"PEK", "GAG", "VVV"});
   WriteLibrary("DNI13.txt", {"G", "GA"});
@@ -80,6 +91,20 @@
   desktop::ActionOf(FormMain->Denovo1)->trigger();
   ASSERT_TRUE(WaitFor([&] { return desktop::WindowOf(d) && desktop::WindowOf(d)->isVisible(); }));
   FormChart->Show();
+}
+
+void DenovoOnTheDesktop::ExpectScreenshot(ui::Form& form, const char* file) {
+  QApplication::processEvents();
+  const std::string path = ArtifactPath(file);
+  ASSERT_TRUE(desktop::GrabWindow(form, path)) << file;
+  EXPECT_GT(fs::file_size(path), 1000u) << file;
+}
+
+// A run from the first step to a block picked in the second, with the proposed peptide and
+// its marks in the spectrum window.
+TEST_F(DenovoOnTheDesktop, ARunProposesAPeptideAndMarksTheSpectrum) {
+  ASSERT_NO_FATAL_FAILURE(OpenDenovoWindow());
+  TFormDenovo& d = *FormDenovo;
   d.CbTrypticDigest.SetChecked(false);
   d.BDeNovo.Click();
   // Finds the grid row whose column 2 holds "PEK", or -1 if no row does.
@@ -98,23 +123,30 @@
   d.SgDeNovoB2.ClickCell(0, 1);
   EXPECT_EQ(d.EpeptideY.Text(), "PEK");
   EXPECT_FALSE(FormChart->Series(kSeriesTheoreticalYZ).Points().empty());
-  QApplication::processEvents();
-  const std::string run = ArtifactPath("denovo_run.png"), marks = ArtifactPath("denovo_spectrum_marks.png");
-  ASSERT_TRUE(desktop::GrabWindow(d, run));
-  ASSERT_TRUE(desktop::GrabWindow(*FormChart, marks));
-  EXPECT_GT(fs::file_size(run), 1000u);
-  EXPECT_GT(fs::file_size(marks), 1000u);
+  ExpectScreenshot(d, "denovo_run.png");
+  ExpectScreenshot(*FormChart, "denovo_spectrum_marks.png");
+}
 
-  // Panels made at run time appear on the page, follow a picked-up drag and go with DESTROY!.
+// Panels made at run time appear on the page, follow a picked-up drag and go with DESTROY!.
+TEST_F(DenovoOnTheDesktop, ToolshopPanelsAppearFollowADragAndGoWithDestroy) {
+  ASSERT_NO_FATAL_FAILURE(OpenDenovoWindow());
+  TFormDenovo& d = *FormDenovo;
   d.PageControl1.SetActivePage(&d.TabSheetToolshop);
   d.add.Click();
   d.add.Click();
   QApplication::processEvents();
+  ASSERT_EQ(d.BlockPanelCounter, 2);
   QWidget* panel = desktop::WidgetOf(*d.BlockPanel[1]);
   ASSERT_NE(panel, nullptr);
   // The widget of the first run-time panel sits at the panel's Left and Top with a size of 50 by
   // 33.
   EXPECT_EQ(panel->geometry(), QRect(d.BlockPanel[1]->Left, d.BlockPanel[1]->Top, 50, 33));
+  // The second panel has a widget of its own, at its own Left and Top.
+  QWidget* other = desktop::WidgetOf(*d.BlockPanel[2]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, panel);
+  const QPoint otherPos = other->pos();
+  EXPECT_EQ(otherPos, QPoint(d.BlockPanel[2]->Left, d.BlockPanel[2]->Top));
   const QPoint grip(10, 10);
   // A left press at (10,10) and a move to (40,30) with no button held are sent as real events. The
   // widget must then sit where the panel's own Left and Top say.
@@ -125,14 +157,26 @@
   QApplication::sendEvent(panel, &move);
   QApplication::processEvents();
   EXPECT_EQ(panel->pos(), QPoint(d.BlockPanel[1]->Left, d.BlockPanel[1]->Top));
-  const std::string toolshop = ArtifactPath("denovo_toolshop.png");
-  ASSERT_TRUE(desktop::GrabWindow(d, toolshop));
+  // Only the pressed panel is dragged.
+  EXPECT_EQ(other->pos(), otherPos);
+  ExpectScreenshot(d, "denovo_toolshop.png");
+  // The names are copied, because DESTROY! frees the panels.
+  const std::string first = d.BlockPanel[1]->Name(), second = d.BlockPanel[2]->Name();
+  EXPECT_TRUE(d.TabSheetToolshop.Find(first) != nullptr);
+  EXPECT_TRUE(d.TabSheetToolshop.Find(second) != nullptr);
   d.Button7.Click();
   QApplication::processEvents();
   EXPECT_EQ(d.BlockPanelCounter, 0);
   // After Button7 the counter is back to 0 and no child named "BlockPanel1" is left on the page.
   EXPECT_TRUE(d.TabSheetToolshop.Find("BlockPanel1") == nullptr);
+  EXPECT_TRUE(d.TabSheetToolshop.Find(first) == nullptr);
+  EXPECT_TRUE(d.TabSheetToolshop.Find(second) == nullptr);
+}
 
+// The ranking fills the "Scans" page of a window in which no run was made.
+TEST_F(DenovoOnTheDesktop, TheRankingListsScansWithoutARunBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDenovoWindow());
+  TFormDenovo& d = *FormDenovo;
   d.LoadTrioBlocks();  // the window read the data folder before the trio file was there
   d.PageControl1.SetActivePage(&d.TabSheetScans);
   // Button2 ranks the scans, and more than two rows means the header plus at least two ranked
@@ -140,10 +184,7 @@
   d.Button2.Click();
   EXPECT_GT(d.SgScans.RowCount(), 2);
 
-  QApplication::processEvents();
-  const std::string scans = ArtifactPath("denovo_scans_ranking.png");
-  ASSERT_TRUE(desktop::GrabWindow(d, scans));
-  EXPECT_GT(fs::file_size(scans), 1000u);
+  ExpectScreenshot(d, "denovo_scans_ranking.png");
 }
 
 }  // namespace
